Several author page tests can pass while stored data is damaged. After a field or the comment is saved, the test reads back only the column it expects to change. The tests that click role boxes read a few columns of one person, and the test that showing a person saves nothing reads only some columns of two persons. A stray write to another column or person would go unnoticed there. In these tests, check that every other value the page shows or saves is untouched for all persons, and that a second click on a role box takes the role back.

The program's contract for these savers is narrow: a saver writes one column of the record `NumEnCours`, and loading a page never saves anything. The tests check the positive half well, because they read the column that should have changed. The negative half, that nothing else changed, is checked only here and there. That is a fault in the test logic, since a saver that writes the right column plus a wrong one satisfies most of these checks.

The loop over field names shows it most simply. Each pass sets `ChampAuteur` and `ValeurAuteur`, calls `EnregistrerChampAuteur`, and then compares `c.colonne` of person 1 with `c.stocke`. Neither the other columns of person 1 nor the rows of the other persons are compared in that pass. The comment saved after the loop has the same limit, because only `Commentaire` of person 1 is read.

The test that clicks boxes after a language change gives a concrete wrong result that passes today. Person 1 starts with `Color` at -1. Suppose the click on box 0 stores `Scena` as -1 but also sets `Color` to 0. The present lines then read `Scena` and `Dessin`, find -1 twice, and go on. The click on box 1 stores `Color` as 0, which is the value expected at that point, so the early loss of the role is hidden for good.

With the new checks, the same fault is caught at the first click. I read the whole table before it with only `Scena` of person 1 left out, and read it the same way afterwards. The `Color` value of person 1 reads -1 in the first text and 0 in the second, so the comparison fails at once. A correct saver gives two identical texts, because the one value allowed to change is in neither.

The loading test has a similar hole. It shows person 3, then person 4, then person 3 again, and reads `Commentaire` of person 4 before going back. On the way back, box `Métiers(0)` goes from 0 to 1. If that change reached the saver while `NumEnCours` was still 4, a role of person 4 would become -1. The later lines read only person 3, so they would not see it. Comparing the full table after each display closes this hole.

I considered adding separate `SELECT` checks for the missing columns. That would mean a long run of nearly equal lines in each test, and the next omission would be just as hard to spot. One query that lists the columns once and returns them as a single text is easier to keep right. It also works with `valeur`, which these tests already use to read one stored value, so the fixture needs nothing new.

The query has to keep different stored values apart. The collection deliberately mixes NULL with blanks, and a plain concatenation in SQLite would turn the whole row into NULL as soon as one column is NULL. SQLite's `quote` avoids both problems: NULL reads as the word NULL, a blank reads as a blank between quotes, and numbers read as numbers. I order the rows by `NAuteur` before joining them, so that the text follows the keys.

The value left out must be one cell, not a whole column. If I dropped `Color` for everybody while testing a save of `Color`, an update that forgot its `WHERE` clause would still pass. So the query blanks the column only for the key it is given and still reads that column for the other persons. Without arguments it leaves nothing out, which is what the loading test needs. The existing checks on the saved column stay, since they are what proves the save itself.

A comparison of two texts could pass for the wrong reason if both were empty. I therefore assert in the loop and in the loading test that the first text holds something. The loading test also asserts that `NumEnCours` is 4 after the click on person 4, because a click that showed nobody would trivially save nothing. At that point the comment box must be empty too, since person 4 has no comment stored.

The unreadable record needs some care. The test renames `web2` to `web3` so that the page cannot be read, and my query names `web2`, so it cannot run while the column has the other name. I rename the column back at the end and then compare with the text taken at the start. This covers the failed display as well, and it keeps the existing checks made while the column is renamed. Renaming a column does not touch the values, so any difference would come from a save.

For the single click on a role box of person 2, the present lines read `Color` as -1 and `Dessin` as 0, but not `Scena`, the role under which this person is shown. The new comparison covers it. I also click the same box a second time. `Color` starts at 0, becomes -1 after the first click, and should be 0 again after the second, so the whole table must equal its starting text. This pins down the way back, where the value that arrives is 0, without listing columns again.

I leave the sort key of the name out of the query, because the database layer maintains it beside `Nom` and it is meant to follow a change of name. The columns I list are those the collection fills for a person. Nothing in the program changes, and the new expectations follow from the documented rules of the savers and the loader. What these tests gain is that a stray write now shows up in the test that causes it.

@@ -10,6 +10,28 @@
 #include "platform/essais.h"
 #include "platform/placement.h"
 #include "platform/proprietes.h"
+
+namespace {
+
+// The query that reads what is stored of all persons as one text, a NULL
+// and a blank told apart. Given a key and a column, it leaves out that one
+// value: the text stays the same when a save changes nothing else.
+QString RequeteAuteurs(qint64 cle = 0, const QString& sauf = QString()) {
+    const QStringList colonnes = {"Nom",    "Prenom", "SurNom",      "DateNaiss", "LieuNaiss",
+                                  "NPays",  "web1",   "web2",        "Commentaire",
+                                  "Photo1", "Photo2", "Dessin",      "Scena",     "Color"};
+    QString ligne = "NAuteur";
+    for (const QString& nom : colonnes) {
+        QString lu = "quote(" + nom + ")";
+        if (nom == sauf)
+            lu = "CASE NAuteur WHEN " + QString::number(cle) + " THEN '' ELSE " + lu + " END";
+        ligne += " || ' ' || " + lu;
+    }
+    return "SELECT group_concat(" + ligne +
+           ", '; ') FROM (SELECT * FROM Auteurs ORDER BY NAuteur)";
+}
+
+}  // namespace
 
 TEST_F(PagesTest, LaPageDAuteurMontreChaqueValeurStockeeSelonLaVue) {
     const struct {
@@ -111,20 +133,28 @@
     montrer(2, 1);
     for (const Cas& c : cas) {
         SCOPED_TRACE((c.champ + " = '" + c.valeur + "'").toStdString());
+        const QString autres = RequeteAuteurs(1, c.colonne);
+        const QString avant = valeur(autres).toString();
+        ASSERT_FALSE(avant.isEmpty());
         Etat().ChampAuteur = c.champ;
         Etat().ValeurAuteur = c.valeur;
         EnregistrerChampAuteur();
         EXPECT_EQ(valeur("SELECT " + c.colonne + " FROM Auteurs WHERE NAuteur = 1"), c.stocke);
+        // No other column and no other person changes.
+        EXPECT_EQ(valeur(autres).toString(), avant);
         if (!c.controle.isEmpty()) EXPECT_EQ(legende(c.controle), c.legende);
         EXPECT_EQ(f->Liste->texteSelection(), c.entree);
         EXPECT_EQ(Etat().ChampAuteur, "");
         EXPECT_EQ(Etat().ValeurAuteur, "");
     }
+    const QString sansCommentaire = RequeteAuteurs(1, "Commentaire");
+    const QString avant = valeur(sansCommentaire).toString();
     boite("CommA")->setPlainText("Dessinateur de Blueberry");
     Etat().ChampAuteur = "CommA";
     EnregistrerChampAuteur();
     EXPECT_EQ(valeur("SELECT Commentaire FROM Auteurs WHERE NAuteur = 1"),
               "Dessinateur de Blueberry");
+    EXPECT_EQ(valeur(sansCommentaire).toString(), avant);
 }
 
 TEST_F(PagesTest, UneCaseDeRoleEnregistreSonRoleQuelleQueSoitLaLangue) {
@@ -176,10 +206,17 @@
         EXPECT_EQ(legende("Métiers(0)"), Texte(25));
         EXPECT_EQ(legende("Métiers(1)"), Texte(110));
     }
+    // Each click changes its own role of this person, and no other value.
+    const QString sansScena = RequeteAuteurs(1, "Scena");
+    const QString avantScena = valeur(sansScena).toString();
     ui::element<ctl::CaseACocher>(f, "Métiers", 0)->click();
     EXPECT_EQ(valeur("SELECT Scena FROM Auteurs WHERE NAuteur = 1"), -1);
     EXPECT_EQ(valeur("SELECT Dessin FROM Auteurs WHERE NAuteur = 1"), -1);
+    EXPECT_EQ(valeur(sansScena).toString(), avantScena);
+    const QString sansColor = RequeteAuteurs(1, "Color");
+    const QString avantColor = valeur(sansColor).toString();
     ui::element<ctl::CaseACocher>(f, "Métiers", 1)->click();
+    EXPECT_EQ(valeur(sansColor).toString(), avantColor);
     EXPECT_EQ(valeur("SELECT Color FROM Auteurs WHERE NAuteur = 1"), 0);
     EXPECT_EQ(valeur("SELECT Scena FROM Auteurs WHERE NAuteur = 1"), -1);
     EXPECT_EQ(valeur("SELECT Dessin FROM Auteurs WHERE NAuteur = 1"), -1);
@@ -188,18 +225,33 @@
 TEST_F(PagesTest, UnClicSurUneCaseDeRoleEnregistreCeRole) {
     relierSauvegardes();
     montrer(3, 2);  // Charlier as scenario writer: artist, then colourist
+    const QString depart = valeur(RequeteAuteurs()).toString();
+    const QString sansColor = RequeteAuteurs(2, "Color");
+    const QString avant = valeur(sansColor).toString();
     ui::element<ctl::CaseACocher>(f, "Métiers", 1)->click();
     EXPECT_EQ(valeur("SELECT Color FROM Auteurs WHERE NAuteur = 2"), -1);
     EXPECT_EQ(valeur("SELECT Dessin FROM Auteurs WHERE NAuteur = 2"), 0);
+    EXPECT_EQ(valeur(sansColor).toString(), avant);
+    // A second click takes the role back: everything is as at the start.
+    ui::element<ctl::CaseACocher>(f, "Métiers", 1)->click();
+    EXPECT_EQ(coche("Métiers(1)"), 0);
+    EXPECT_EQ(valeur(RequeteAuteurs()).toString(), depart);
 }
 
 TEST_F(PagesTest, AfficherUnAuteurNEnregistreRienMemeIlisible) {
     relierSauvegardes();
+    const QString depart = valeur(RequeteAuteurs()).toString();
+    ASSERT_FALSE(depart.isEmpty());
     montrer(4, 3);  // every role, a comment
+    EXPECT_EQ(valeur(RequeteAuteurs()).toString(), depart);
     cliquerCle("Liste", 4);
+    ASSERT_EQ(Etat().NumEnCours, 4);
+    EXPECT_EQ(boite("CommA")->toPlainText(), "");
     EXPECT_TRUE(valeur("SELECT Commentaire FROM Auteurs WHERE NAuteur = 4").isNull());
+    EXPECT_EQ(valeur(RequeteAuteurs()).toString(), depart);
     cliquerCle("Liste", 3);
     ASSERT_EQ(coche("Métiers(0)"), 1);
+    EXPECT_EQ(valeur(RequeteAuteurs()).toString(), depart);
     // A person that cannot be read empties the page, and no more; the
     // failure is said.
     sql("ALTER TABLE Auteurs RENAME COLUMN web2 TO web3");
@@ -212,6 +264,9 @@
     EXPECT_EQ(valeur("SELECT Commentaire FROM Auteurs WHERE NAuteur = 3"), "Un blanc");
     EXPECT_EQ(valeur("SELECT Dessin FROM Auteurs WHERE NAuteur = 3"), -1);
     EXPECT_EQ(valeur("SELECT Scena FROM Auteurs WHERE NAuteur = 3"), -1);
+    // The column has its name again, so that all the values can be compared.
+    sql("ALTER TABLE Auteurs RENAME COLUMN web3 TO web2");
+    EXPECT_EQ(valeur(RequeteAuteurs()).toString(), depart);
 }
 
 TEST_F(PagesTest, DispositionDeLaPageDAuteur) {
